In small boxes the exclamation, bar chart and pen icons lose the narrow gaps that separate their parts. In a 16-pixel box, the space between the bars and the base line is about 0.6 pixels, so it blurs into the ink and the parts look joined. The same happens between the exclamation mark's stroke and its dot, and at the pen's two cuts. These gaps should stay about one pixel wide in boxes down to 10 pixels, while staying inside the box. In boxes of 25 pixels and more, the three icons should look as they do now.

The exclamation mark, the bar chart and the pen are built on the unit square, and `FillUnitPath` maps the finished shape onto the box. Every length in them is therefore a fixed fraction of the box, including the narrow gaps that keep two parts apart. A stroke that gets thin in a small box only turns paler, but a gap that gets too thin fills up with the antialiased ink on both sides, and the icon loses a part of its shape.

The present numbers show where that happens. The bars stand on y 0.86 above a base line at 0.9, so their gap is 0.04 of the box. The exclamation stroke ends at 0.56 and its round cap, half of the 0.12 width, reaches 0.62, while the dot of radius 0.07 around 0.74 starts at 0.67, which leaves 0.05. The pen has a `collar` cut of 0.05, and a gap of 0.06 between the body's end at 0.34 and the cap's start at 0.4. In a 16-pixel box these are 0.64, 0.8, 0.8 and 0.96 pixels. In a 12-pixel box the bar chart's gap is down to 0.48 pixels.

What I want is a lower limit in pixels, applied only where the fraction falls short of it. One pixel divided by the box width gives that limit in unit-square units, so a small helper, `GapWidth`, can take the designed fraction and return the larger of the two. The icon functions share the `IconPainter` signature of painter, box and ink, so the box is already at hand and nothing about the size has to be passed in. The header and the callers stay as they are.

The limit also needs a ceiling, because one pixel is a large part of a tiny box and would eat up the parts it is meant to separate. I set the ceiling at 0.1 of the box, which is exactly one pixel in a 10-pixel box. Below that size the gap shrinks with the box again: an 8-pixel box gets 0.8 pixels, still more than the 0.32 the bar chart has there today. The ceiling also settles an empty box, where the floating-point division gives infinity and `std::clamp` brings it back to 0.1.

One alternative is a second set of fractions below some fixed box size. That would make the shape jump at the threshold, and each icon would need its own threshold because the gaps differ. Another is to draw these icons in the box's own pixels, as the dash and the window are drawn. That gives crisp edges, but it means giving up the unit-square construction for curved and rotated shapes. The clamp grows smoothly from the designed value and leaves the construction alone.

Next I have to decide which part gives way in each icon. In the exclamation mark I shorten the stroke from below, because it is far longer than the dot and the dot has little to spare. I compute its end from the dot's centre, the dot's radius, the gap and half the stroke width. With the designed gap of 0.05 that comes to 0.56, the present value. In a 16-pixel box the gap is 0.0625 and the stroke ends at 0.5475.

In the bar chart the bars keep their heights and move up, so the proportions between them stay exact. The tallest bar is 0.8 high and its top is at 0.06 today. With the gap at its ceiling the bars stand on 0.8, so that top lands at 0 and the chart still fits its box. In a 16-pixel box the bars stand on 0.8375 and the tallest top is at 0.0375. This limit on the bars is a second reason not to allow a gap wider than 0.1.

In the pen the body is the longest part, so it absorbs both gaps. Its end becomes 0.4 minus the gap, and the cap stays where it is. The collar needs more care: a cut that widened around its present centre at -0.36 would take a slice off the point. I therefore hold its near edge at -0.385, where it lies today, and move its centre as it widens. At the designed width of 0.05 the centre is again -0.36, and at 0.0625 it is -0.35375.

Large boxes keep their present look. The limit stops acting at 25 pixels for the bar chart, at 20 for the exclamation mark and the collar, and just under 17 for the pen's cap. In a 32-pixel box one pixel is 0.03125, below each designed gap, so the clamp returns the designed numbers and the coordinates match today's up to floating-point rounding. The gaps are not aligned to the pixel grid, so a one-pixel gap can still spread over two rows. It will be lighter than before rather than perfectly sharp, and the pen's gaps run diagonally in any case.

A test should render the bar chart into a 16-pixel box and check that the row just above the base line carries clearly less ink under a bar than it does today. With y measured from the box's top, row 13 goes from about 76 % coverage to about 40 %, because the bar then ends at 13.4 instead of 13.76. A second check should compare the three icons at 32 pixels with their present pictures, and a third should confirm that at 8 pixels no ink falls outside the box. If stored pictures of these icons exist at small sizes, they probably need renewing, since that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the small button icons, each into a box in one ink colour. Most shapes are built on the
  * unit square from strokes, ellipses and rectangles and joined with United and Subtracted on a
- * finer grid. UnitToBox then maps them onto the box and they are filled. The dash, cross, window
- * and arrows are drawn in the box's own pixels instead.
+ * finer grid. UnitToBox then maps them onto the box and they are filled. The narrow gaps in the
+ * exclamation mark, the bar chart and the pen are made wider for small boxes, so that they still
+ * show there. The dash, cross, window and arrows are drawn in the box's own pixels instead.
  */
 #include "widgets/ArtworkParts.h"
 
@@ -72,6 +73,17 @@
 {
     painter.fillPath(UnitToBox(box).map(unitPath), ink);
 }
+
+// The width, in unit-square units, of a gap that keeps two parts of a shape apart: `gap` itself, or
+// one pixel of `box` where `gap` would be narrower than that and blur into the ink on both sides.
+qreal GapWidth(const QRectF& box, qreal gap)
+{
+    // One pixel of a 10-pixel box. In smaller boxes the gap shrinks with the box again, as it would
+    // otherwise take too much from the parts beside it.
+    constexpr qreal kWidest = 0.1;
+    return std::clamp(1 / box.width(), gap, kWidest);
+}
+
 void IconArrow(QPainter& painter, const QRectF& box, const QColor& ink, bool up)
 {
     // Tip and base sit 22 % in from the top and bottom, and the base spans the box's full width.
@@ -180,8 +192,14 @@
 
 void IconExclamation(QPainter& painter, const QRectF& box, const QColor& ink)
 {
-    QPainterPath mark = Stroke(Line({0.5, 0.25}, {0.5, 0.56}), 0.12);
-    mark.addEllipse(QPointF(0.5, 0.74), 0.07, 0.07);
+    constexpr qreal kStrokeWidth = 0.12;
+    constexpr qreal kDotRadius = 0.07;
+    const QPointF dot(0.5, 0.74);
+    // The stroke's round cap reaches half its width further and ends one gap above the dot, at
+    // y 0.62 in large boxes.
+    const qreal strokeEnd = dot.y() - kDotRadius - GapWidth(box, 0.05) - kStrokeWidth / 2;
+    QPainterPath mark = Stroke(Line({0.5, 0.25}, {0.5, strokeEnd}), kStrokeWidth);
+    mark.addEllipse(dot, kDotRadius, kDotRadius);
     FillUnitPath(painter, box, United(Ring({0.5, 0.5}, 0.5, 0.41), mark), ink);
 }
 
@@ -203,11 +221,14 @@
 {
     QPainterPath chart;
     constexpr std::array<std::array<qreal, 2>, 3> kBars{{{0.1, 0.45}, {0.4, 0.8}, {0.7, 0.6}}};  // x, height
+    constexpr qreal kBaseLine = 0.9;
+    // The bars stand one gap above the base line, on y 0.86 in large boxes. A wider gap moves them
+    // up and leaves their heights alone; the widest one puts the tallest bar's top at y 0.
+    const qreal foot = kBaseLine - GapWidth(box, 0.04);
     for (const auto& [x, height] : kBars) {
-        // The bars stand on y 0.86, leaving a 0.04 gap above the base line at 0.9.
-        chart.addRoundedRect(QRectF(x, 0.86 - height, 0.2, height), 0.03, 0.03);
+        chart.addRoundedRect(QRectF(x, foot - height, 0.2, height), 0.03, 0.03);
     }
-    chart.addRect(QRectF(0.0, 0.9, 1.0, 0.08));
+    chart.addRect(QRectF(0.0, kBaseLine, 1.0, 0.08));
     chart.setFillRule(Qt::WindingFill);
     FillUnitPath(painter, box, chart, ink);
 }
@@ -239,16 +260,21 @@
     // Built along the x axis around the origin, from the point at -0.66 to the cap's end at 0.66.
     pen.moveTo(-0.66, 0);  // point
     pen.lineTo(-0.36, -kHalf);
-    pen.lineTo(0.34, -kHalf);
-    pen.lineTo(0.34, kHalf);
+    // The cap starts at x 0.4 and the body ends one gap before it, at 0.34 in large boxes.
+    const qreal bodyEnd = 0.4 - GapWidth(box, 0.06);
+    pen.lineTo(bodyEnd, -kHalf);
+    pen.lineTo(bodyEnd, kHalf);
     pen.lineTo(-0.36, kHalf);
     pen.closeSubpath();
     QPainterPath cap;
     cap.addRoundedRect(QRectF(0.4, -kHalf, 0.26, 2 * kHalf), 0.06, 0.06);
     pen = United(pen, cap);
     // A narrow cut across the body at the base of the point, reaching 0.2 to either side so it
-    // passes through the 0.12 half width.
-    const QPainterPath collar = Stroke(Line({-0.36, -0.2}, {-0.36, 0.2}), 0.05, Qt::FlatCap);
+    // passes through the 0.12 half width. Its edge at x -0.385 is fixed and it widens towards the
+    // body, so the point keeps its size.
+    const qreal cut = GapWidth(box, 0.05);
+    const qreal collarX = -0.385 + cut / 2;
+    const QPainterPath collar = Stroke(Line({collarX, -0.2}, {collarX, 0.2}), cut, Qt::FlatCap);
     // Rotating by -45 with y pointing down, then moving to the centre, sends the point (-0.66, 0)
     // to about (0.03, 0.97).
     const QTransform diagonal = QTransform::fromTranslate(0.5, 0.5).rotate(-45);
